The full-text search tests look for a number only where no log text contains it, so that check passes even if an integer search can never match anything. Cover the successful case: searching the token index by an integer should find the records that hold this number as a whole word, agree with a search for the same digits as text, and not match part of a longer number.

The token index takes its key directly from the value given to `FindKey` or `SetRange`, and an integer is supposed to become its decimal text. The only integer check today is `EXPECT_FALSE(t->FindKey({rtl::Variant(int32_t{42})}))`. The four texts in `BuildLog` are "Disk full", "disk check, disk again", "network down" and "DISK", and none of them contains a digit. The check therefore shows that an integer is accepted without an exception, but not that it becomes the right key. If the conversion produced an empty or garbled token, the result would still be false and the check would still pass.

To prove the conversion, some records must contain numbers. Simply putting 42 into the fixed texts would break the existing negative check, which relies on that word being absent. Copying the dictionary setup into a second fixture would duplicate everything for the sake of three strings. I prefer to let `BuildLog` take further texts with an empty default, so that the plain `BuildLog()` call still creates the same four records with IDs 1 to 4. The ID list then has to follow the number of texts, and `IDsUpTo`, which the table fixture already provides, does that. The texts become a vector, so I also make the index conversion explicit.

The new case adds "error 42", "error 420, retry 7" and "retry 42, error 42", which become records 5, 6 and 7. Searching for the integer 420 must land on ID 6, and so must searching for 7. With the present four texts both searches would find nothing. The integer 4 must not be found, although 42 and 420 both start with that digit, because a search without options compares the whole token. This separates a whole-word match from an accidental prefix match.

For 42 I use a range rather than a single search, because two records hold the word and I want to see both. The range from 42 to 42 must give IDs 5 and 7. Record 6 stays out because 420 is a different token, and record 7 appears once although it contains the word twice. The same expectation runs with the text value "42", so the integer and text forms are held to the same result. I sort the IDs before comparing them, because the order of records under equal tokens is not what this case is about. The range is cancelled after each pass so that the second one starts clean.

The existing negative check stays, with a short remark that the number occurs in none of those texts, so its purpose is clear beside the new case. The separators in the added texts are only spaces and commas, both of which the fixed texts already use. I leave negative numbers out: a dash is not among the default separators, so they raise a separate question about what counts as a word.

@@ -16,7 +16,8 @@
  protected:
   // Fields ID (auto-increment, unique "ByID") and Text (wide string); the full-text index "Words"
   // over Text keeps its lower-cased words in the index "Tokens".
-  void BuildLog() {
+  // The records are numbered from 1: four fixed texts without numbers, then aMoreTexts in order.
+  void BuildLog(const std::vector<UnicodeString>& aMoreTexts = {}) {
     auto dict = std::make_unique<TzfServerDataDict>();
     dict->tdFieldsDescriptor->AddField(u"ID", u"", zftAutoInc, 0, 0, false, nullptr);
     dict->tdFieldsDescriptor->AddField(u"Text", u"", zftWideString, 40, 0, false, nullptr);
@@ -31,9 +32,11 @@
         *words->AddTokenIndex(u"Keys", &TzfMainIndexTokenIndexDescriptor::ClassInfo()))
         .SetMainIndexNumber(tokens->idNumber);
     ASSERT_EQ(Db->AbstractDatabase()->TableBuild(false, u"Log", u"", dict.get(), tsPersistent, false), 0u);
-    const UnicodeString texts[] = {u"Disk full", u"disk check, disk again", u"network down", u"DISK"};
-    InsertRecords(u"Log", {1, 2, 3, 4}, [&](TzfAbstractCursor& aCursor, uint8_t* aBuffer, int32_t aID) {
-      aCursor.SetFieldFromVariant(aBuffer, 1, rtl::Variant(texts[aID - 1]));
+    std::vector<UnicodeString> texts = {u"Disk full", u"disk check, disk again", u"network down", u"DISK"};
+    texts.insert(texts.end(), aMoreTexts.begin(), aMoreTexts.end());
+    const std::vector<int32_t> ids = IDsUpTo(static_cast<int32_t>(texts.size()));
+    InsertRecords(u"Log", ids, [&](TzfAbstractCursor& aCursor, uint8_t* aBuffer, int32_t aID) {
+      aCursor.SetFieldFromVariant(aBuffer, 1, rtl::Variant(texts[static_cast<size_t>(aID - 1)]));
     });
   }
 };
@@ -52,10 +55,30 @@
   EXPECT_EQ(t->FieldByName(u"ID").GetAsInteger(), 3);
   EXPECT_FALSE(t->FindKey({rtl::Variant(u"nothing")}));
   // A token key takes one text value; a number gives its decimal text, two values are refused.
-  EXPECT_FALSE(t->FindKey({rtl::Variant(int32_t{42})}));
+  EXPECT_FALSE(t->FindKey({rtl::Variant(int32_t{42})}));  // in none of these texts
   EXPECT_NE(ClientErrorText([&] { t->FindKey({rtl::Variant(u"a"), rtl::Variant(u"b")}); }).find(u"<Token>"),
             UnicodeString::npos);
 }
 
+// An integer finds the records that hold its decimal text as a whole word, as that text does.
+TEST_F(ClientFulltextTest, SearchByNumber) {
+  BuildLog({u"error 42", u"error 420, retry 7", u"retry 42, error 42"});
+  TzfTable* t = Table(u"Log");
+  t->SetIndexName(u"Tokens");
+  t->Open();
+  for (int32_t number : {420, 7}) {
+    EXPECT_TRUE(t->FindKey({rtl::Variant(number)}));
+    EXPECT_EQ(t->FieldByName(u"ID").GetAsInteger(), 6);
+  }
+  EXPECT_FALSE(t->FindKey({rtl::Variant(int32_t{4})}));  // only the start of 42 and 420
+  for (const rtl::Variant& key : {rtl::Variant(int32_t{42}), rtl::Variant(u"42")}) {
+    t->SetRange({key}, {key});
+    std::vector<int32_t> ids = IDs(*t);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{5, 7}));  // not 420 in record 6
+    t->CancelRange();
+  }
+}
+
 }  // namespace
 }  // namespace zf::test
